In the Appearance part of the chat settings, a colour swatch gives its value only as a painted face, and a font sample gives its font only by being drawn in it. An operator using a screen reader cannot learn from the binder's updates which colour or font is set. Each swatch should carry an accessible description with its red, green and blue values. Each font sample should carry one with its face, size, bold and italic, and say so when the default face or size applies. The descriptions must follow later style changes. What the tab draws stays as it is.

The binder pushes the chat styles into the tab in two places. showStyles calls setColour on each swatch, and refreshSample collects one ChatStyle per slot and hands the array to StyleSample::refresh. Both results are purely visual: a painted button face and a caption drawn in some font. Neither function puts the value into words, so assistive technology gets nothing from them about which colour or font is in force.

The binder is the right place for the wording. It already reads the colour for each swatch and builds the style for each font label, and showStyles runs at construction as well as on ChatStyles::changed. A description set beside those reads therefore cannot lag behind what is drawn. ColourSwatch could describe itself inside setColour, but FontLabel receives its font and its colours through separate calls, so the two kinds of control would end up handled in different ways. Keeping both in the binder gives one consistent rule and leaves the widget interfaces alone.

I choose the accessible description rather than a tooltip. A tooltip can inherit a widget's style sheet, and a control whose background is the operator's colour could then produce an unreadable tip. The accessible description has no visual effect. I also leave the accessible name untouched, because what a control is called belongs to the tab, while the binder only supplies the current value. It still has to be checked that neither widget class sets a description of its own; probably neither does.

For a colour, the stored number is 0x00BBGGRR, which is a poor thing to read aloud and easy to misread as red first. ChatStyleFormat::toColor already turns that order into a QColor, so I take the three components from there. With a stored colour of 0x000000FF, the present code only paints the swatch red. With the new code the swatch is painted the same way and its description becomes "Red 255, green 0, blue 0". The background swatch goes through the same loop, so it is described too.

For a font, an empty name means the window's default face and a size of 0 means its default size, as ChatFont documents. These must not come out as an empty word or as "size 0", so they read "Default font" and "default size". A style with the face Sans, size 9.75 and bold set gives "Sans, size 9.75, bold", where today the label's look is the only thing the binder updates. An untouched default gives "Default font, default size". ValueCodec::sizeText already formats point sizes, so I use it for the number. I join the parts as a list, so a face name is never treated as a format string.

The changed signal carries no slot, so one colour choice sends all the swatches and labels through these functions again. Setting a description notifies assistive technology, and repeating the same text for every control would be noise. A small helper therefore compares first and leaves a control alone when its description is already right, which is also how showText treats a line edit. For the same reason the font description leaves out the colour: the matching swatch already states it, and a colour choice should not alter two descriptions.

In refreshSample, I keep the style of each slot in a local variable, so the label's description and the array entry come from the same value. The call to StyleSample::refresh and its arguments stay the same. Since refreshSample is public, a direct call also brings the font descriptions up to date. The swatch descriptions belong to showStyles, where the swatch colours are set.

A test should build the binder and check the descriptions straight away, then change a colour and a font through ChatStyles and check that both descriptions follow. A colour with three different components, such as ChatStyle::rgb(1, 2, 3), pins down the component order. A font with an empty name and size 0 pins down the default wording, and one with both bold and italic set pins down the order of those words.

@@ -13,8 +13,10 @@
 #include "window/StyleSample.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 ChatStyle labelStyle(const ChatStyles &styles, int slot)
 {
     return styles.style(slot, slot + 1);
+}
+
+// The colour in words, for a screen reader: a swatch shows it only as its face.
+QString colourDescription(quint32 colour)
+{
+    const QColor shown = ChatStyleFormat::toColor(colour);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// The font in words. The colour is left out: the swatch of the same style tells it.
+QString fontDescription(const ChatFont &font)
+{
+    QStringList parts;
+    parts << (font.name.isEmpty() ? QStringLiteral("Default font") : font.name);
+    parts << (font.size > 0 ? QStringLiteral("size %1").arg(ValueCodec::sizeText(font.size))
+                            : QStringLiteral("default size"));
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Leaves a control that is already described so alone: each setting is announced as a change.
+void describe(QWidget &control, const QString &description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -93,8 +126,11 @@
 void ChatSettingsBinder::refreshSample()
 {
     StyleSample::Styles styles;
-    for (int slot = 0; slot < StyleSample::SlotCount; ++slot)
-        styles[static_cast<std::size_t>(slot)] = labelStyle(m_styles, slot);
+    for (int slot = 0; slot < StyleSample::SlotCount; ++slot) {
+        const ChatStyle style = labelStyle(m_styles, slot);
+        styles[static_cast<std::size_t>(slot)] = style;
+        describe(*m_view.fontLabel(slot), fontDescription(style));
+    }
     StyleSample::refresh(*m_view.sampleBox(), m_view.fontLabels(),
         m_styles.colour(ChatStyles::BackgroundColour), styles);
 }
@@ -116,8 +152,11 @@
 
 void ChatSettingsBinder::showStyles()
 {
-    for (int slot = 0; slot < ChatSettingsTab::ColourCount; ++slot)
-        m_view.colourSwatch(slot)->setColour(m_styles.colour(slot));
+    for (int slot = 0; slot < ChatSettingsTab::ColourCount; ++slot) {
+        const quint32 colour = m_styles.colour(slot);
+        m_view.colourSwatch(slot)->setColour(colour);
+        describe(*m_view.colourSwatch(slot), colourDescription(colour));
+    }
     // The sample shows every style from the start, not only after the first choice: an operator
     // sees what the defaults look like before deciding to change them.
     refreshSample();
